The worker threads rely on the CSV, HTML and database formats being able to move their state over a record without writing it. The formatter fuzzer never exercises that path, so a state that drifts would give wrong header lines or indexes unnoticed. For these three formats, the fuzzer should check that every record formatted from a skimmed state gives the same text as the ordinary run.

For each picked format, the harness gathers the output of every record in `full`, checks the XML document when the format is XML, and then, for the first format only, goes on to the small-capacity run. All of this goes through the per-record entries that share one state per format. The formatter header also declares `tl_csv_skim`, `tl_html_skim` and `tl_db_skim`, which must advance a state exactly as the record entry would while writing nothing. A worker thread starts its block from such a state. Nothing in this harness calls them, so a fault there would show only in threaded runs.

The natural reference is already at hand, because `full[k]` is the text of record k after the records before it. I keep one state that only the skim entry moves. At each record I format from a copy of it with `tl_csv_record`, `tl_html_record` or `tl_db_record`, compare the text with `full[k]`, and then skim the record. The copy matters: if the formatter wrote through the skimmed state itself, it would repair any drift before the next record could show it. I compare output and not the fields of the state structs, since a cached field such as `digits` in `tl_db_state` may legitimately differ without changing any text.

Take two records of the same CSV inline layout. The ordinary run should write a header line and a value line for the first record, and only a value line for the second, because `sCurrentRecord` then holds the layout's key. Today, if `tl_csv_skim` left that key empty, the harness would still pass. With the new check, the copy used for k = 1 would write the header line again, its text would differ from `full[1]`, and the run would stop and name record 1. With a correct skim both texts agree. For k = 0 the state is still fresh, so that step checks that the known-length entry agrees with the shared-state entry after a reset.

The three formats have different state types but the same shape of functions, so one template taking the record and skim functions covers them without three copies of the loop. Text and XML have no skim entry. Anon CSV uses the same state type as CSV and probably the same record code, but the header declares no skim under its own name, so I leave it out. An unknown or empty record needs no special case, since both paths receive the same bytes. The length passed is `recs[k].size()`, which equals `strlen` because records are separated at NUL bytes.

The cost is one more formatting and one skim per record, and only when one of these formats is picked. The buffer is allocated once per check at `kRecordOutput` bytes, and `check_buffer` runs on it as for the other runs. What the check pins down is the header's promise that a block may start at any record, so I also state it in the comment at the top, next to the other properties.

@@ -15,7 +15,9 @@
 // buffers are allocated at their exact size so that a byte written past the
 // end is caught. The XML records must form a well-formed document, the
 // hashed identification must agree with the plain search, and the amounts
-// the formatters print must be those of iFormatBDTamount.
+// the formatters print must be those of iFormatBDTamount. For CSV, HTML and
+// the database layout, a record formatted from a state that only skimmed the
+// records before it must give the same text.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -111,6 +113,29 @@
                "amount at %d length %d: [%.*s]%d, reference [%s]%d", f->field_offset, f->field_length,
                static_cast<int>(t.n), t.p, t.negative ? 0 : 1, want, pos);
     }
+  }
+}
+
+// Skimming, as a worker thread starts its block: one state is moved over the
+// records by the skim entry alone, and at each record a copy of it must
+// format the text that the run over all the records gave (full). A copy, so
+// that the formatter cannot mend what the skim entry left wrong.
+template <class State>
+void check_skim(const std::vector<std::string>& recs, const std::vector<std::string>& full,
+                int (*record)(State&, const char*, size_t, tl_out&), void (*skim)(State&, const char*, size_t),
+                const char* what) {
+  std::unique_ptr<char[]> mem(new char[kRecordOutput]);
+  State skimmed;
+  for (size_t k = 0; k < recs.size(); k++) {
+    const char* rec = recs[k].c_str();
+    const size_t len = recs[k].size();
+    State st = skimmed;
+    tl_out o(mem.get(), kRecordOutput);
+    FZ_CHECK(record(st, rec, len, o) == 0, "%s: result not 0 from a skimmed state", what);
+    check_buffer(o, what);
+    FZ_CHECK(std::string_view(o.buf, o.len) == full[k], "%s: record %zu differs when the records before it are skimmed",
+             what, k);
+    skim(skimmed, rec, len);
   }
 }
 
@@ -181,6 +206,11 @@
       FZ_CHECK(why.empty(), "xml: not well-formed: %s", why.c_str());
     }
 
+    // The formats whose state can be moved on without writing.
+    if (f == F_CSV) check_skim(recs, full, tl_csv_record, tl_csv_skim, nm);
+    if (f == F_HTML) check_skim(recs, full, tl_html_record, tl_html_skim, nm);
+    if (f == F_DB) check_skim(recs, full, tl_db_record, tl_db_skim, nm);
+
     // One format per input again, each record in a buffer of a small
     // capacity: the same text cut short, never a byte past the end.
     if (f != first) continue;
